Number literals compared with a currency column are meant to be converted to the column's stored 1/10000 units, but several ordinary criteria miss out. In "Cost Between -5 And 10" the 10 keeps its text, in "Cost Not Between 1 And 2" neither bound is converted, and the same goes for the numbers of "Cost In (1, 2.5)". Such a query runs without an error and selects the wrong rows. Please have these forms converted like the plain comparisons, including a Between whose low bound is a longer expression. Criteria that are converted correctly today must give the same result.

Currency columns hold whole counts of 1/10000, so a criterion such as "Cost > 2.5" is only right once 2.5 has become 25000. scaleCurrencyLiterals does that conversion on the token list. When it misses a literal, nothing fails: SQLite compares a stored count with a number that is ten thousand times too small and returns a plausible but wrong set of rows. That silence is what makes the missed forms worth fixing.

The present function starts from each number and tries to work back to a column. It steps over one sign, accepts a comparison, BETWEEN or AND, and expects the column directly before that token. For AND it assumes the low bound is exactly one token, because it takes the token before AND as low and then wants BETWEEN immediately before low.

A signed low bound breaks that assumption. In "Cost Between -5 And 10" the 5 is reached correctly: the minus is stepped over, BETWEEN is found, and Cost stands before it. For the 10, low is the 5 and the token before it is the minus, which is not BETWEEN, so col becomes -1 and the number keeps its text. The condition then runs from -50000 to 10, and a cost of 3.00, stored as 30000, is left out although it lies well inside the range.

A low bound such as t.Low or a function call fails for the same reason, since it is also more than one token. "Cost Not Between 1 And 2" fails differently. The token before BETWEEN is Not, which isCurrency rejects, so both numbers stay at 1 and 2. Nearly every stored cost then counts as outside the range.

In lists are not considered at all. In "Cost In (1, 2.5)" the token before 1 is an opening parenthesis and the token before 2.5 is a comma, and isComparison accepts neither. The query therefore looks for a stored count of 1 or 2.5 instead of 10000 or 25000.

I could add special cases to the walk back, but each one makes it guess more about what lies between the number and its column. For an In list, every element would also have to search back to the start of the list, which is quadratic work on long lists. Starting from the column is simpler, because the token after it says which form follows: a comparison, a Between or an In, each possibly after Not. So I turn the search around and let each currency column collect the literals it is compared with.

literalsAhead does this for what follows the column. It steps over a Not, passes an In to listLiterals, and otherwise takes the number after the comparison or after BETWEEN. For a Between it also takes the number after the matching AND. literalAfter steps over a single sign and leaves it in place, so "Cost > -2" still becomes "Cost > -20000".

andOfBetween finds the AND by scanning forward from BETWEEN and jumping over anything in parentheses, so the length of the low bound no longer matters and an AND inside a nested condition is not mistaken for the right one. It gives up at a closing parenthesis it did not open, because the Between cannot extend past the group that contains it. With this in place, isComparison no longer has to claim that BETWEEN and AND are comparisons, and it goes back to covering just the operators.

listLiterals needs more care, because the parentheses after In may hold a subquery. A number there may be a row limit or an ORDER BY position and has nothing to do with the outer column, so a list that opens with SELECT or WITH is left alone. Otherwise I take only numbers that are a whole element, apart from a sign, meaning a comma or a closing parenthesis follows them. In "Cost In (2 + 3, 4)" the 4 is converted and the sum stays as it is, since converting only its first term would give a number that is neither one unit nor the other.

The reversed form, "2.5 < Cost" or "2.5 < t.Cost", has to keep working, and literalBehind covers it. It steps over one table qualifier, requires a comparison operator, and takes the number directly before it. A name that is itself followed by a dot is a table, so it is ignored there even when it matches a currency column's name. That matches the present code, which reads on past the dot in that case.

Searching from the column brings one new hazard. A number can stand between two currency columns, as in "Cost > 5 = Price", and both would find it. If each converted it on the spot, 5 would become 50000 and then 500000000. The present code cannot do that, because it visits each number once. I therefore collect the positions in a QSet first and convert afterwards, so each literal is converted at most once. Conversion replaces a token's text and never adds or removes tokens, so the positions stay valid and the order of the set does not matter.

The conversion step itself does not change. It still goes through ValueCodec::parseCurrency, and a literal that it rejects still keeps its text. The signature stays the same too, so the calls from Recordset.cpp and CurrencyUnits.cpp compile as they are. What they will notice is that the forms above now come back converted. It should still be checked that no query text in the program already spells an In list on a currency column in stored units to work around this, since its numbers would now be multiplied.

Some expressions remain as they are on purpose. A number in its own parentheses is not converted today and will not be, and neither is a number that stands before Between with currency columns as its bounds. Converting the second form properly would mean deciding what to do when only one of the bounds is a currency column, and that is a separate question from the ones here.

Tests should pin the literals after conversion, with Cost as the currency column. "Cost Between -5 And 10" should give -50000 and 100000, "Cost Not Between 1 And 2" should give 10000 and 20000, and "Cost In (1, 2.5)" should give 10000 and 25000. "Cost Between t.Low And 5" should give 50000, and "Cost In (Select x From t Order By y, 2)" should keep its 2. Alongside those I would keep "2.5 < t.Cost" at 25000 and add "Cost > 5 = Price", with both columns listed, to show that the 5 becomes 50000 just once.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSet>
 #include <sqlcipher/sqlite3.h>
 
 using Token = JetSql::Token;
@@ -596,9 +597,25 @@
     for (const char *op : ops)
         if (t.isOp(op))
             return true;
-    // BETWEEN and AND count as comparisons so that the walk back from a number can reach a
-    // Between's column. Any AND, including a logical one, passes this test.
-    return t.is("BETWEEN") || t.is("AND");
+    return false;
+}
+
+// Index of the AND between the two bounds of the Between at between; -1 when there is none. The
+// low bound may be any expression; what stands in parentheses is passed over as a whole.
+int andOfBetween(const QList<Token> &t, int between)
+{
+    for (int i = between + 1; i < t.size(); ++i) {
+        if (t.at(i).is("AND"))
+            return i;
+        if (t.at(i).isOp(")"))
+            return -1;
+        if (t.at(i).isOp("(")) {
+            i = matchingParen(t, i);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
 }
 
 int solidBefore(const QList<Token> &t, int i)
@@ -618,6 +635,81 @@
             return i;
     return -1;
 }
+
+// Index of the number that follows i, with or without a sign; -1 when something else follows.
+int literalAfter(const QList<Token> &t, int i)
+{
+    int n = solidAfter(t, i);
+    // The sign is stepped over and left in place, so in "Cost > -2" only the 2 is found.
+    if (n >= 0 && (t.at(n).isOp("-") || t.at(n).isOp("+")))
+        n = solidAfter(t, n);
+    return n >= 0 && t.at(n).kind == Kind::Number ? n : -1;
+}
+
+// Collects the numbers that are whole elements of the list after the In at in.
+void listLiterals(const QList<Token> &t, int in, QSet<int> &found)
+{
+    const int open = solidAfter(t, in);
+    if (open < 0 || !t.at(open).isOp("("))
+        return;
+    // The numbers of a subquery are not compared with the column outside it.
+    const int first = solidAfter(t, open);
+    if (first >= 0 && (t.at(first).is("SELECT") || t.at(first).is("WITH")))
+        return;
+    int depth = 0;
+    for (int i = open; i < t.size(); ++i) {
+        if (t.at(i).isOp("("))
+            ++depth;
+        else if (t.at(i).isOp(")") && --depth == 0)
+            return;
+        // An element starts after the list's own "(" or after a "," at its level.
+        if (depth != 1 || (i != open && !t.at(i).isOp(",")))
+            continue;
+        const int n = literalAfter(t, i);
+        const int end = n < 0 ? -1 : solidAfter(t, n);
+        if (end >= 0 && (t.at(end).isOp(",") || t.at(end).isOp(")")))
+            found.insert(n);
+    }
+}
+
+// Collects the numbers compared with the column at col that stand after it.
+void literalsAhead(const QList<Token> &t, int col, QSet<int> &found)
+{
+    int next = solidAfter(t, col);
+    if (next >= 0 && t.at(next).is("NOT"))
+        next = solidAfter(t, next);
+    if (next < 0)
+        return;
+    if (t.at(next).is("IN")) {
+        listLiterals(t, next, found);
+        return;
+    }
+    const bool between = t.at(next).is("BETWEEN");
+    if (!between && !isComparison(t.at(next)))
+        return;
+    const int high = between ? andOfBetween(t, next) : -1;
+    for (const int before : { next, high }) {
+        const int n = before < 0 ? -1 : literalAfter(t, before);
+        if (n >= 0)
+            found.insert(n);
+    }
+}
+
+// Collects the number compared with the column at col that stands before it.
+void literalBehind(const QList<Token> &t, int col, QSet<int> &found)
+{
+    const int after = solidAfter(t, col);
+    if (after >= 0 && t.at(after).isOp("."))
+        return; // a table that shares the column's name
+    int op = solidBefore(t, col);
+    if (op >= 0 && t.at(op).isOp("."))
+        op = solidBefore(t, solidBefore(t, op)); // table.column
+    if (op < 0 || !isComparison(t.at(op)))
+        return;
+    const int n = solidBefore(t, op);
+    if (n >= 0 && t.at(n).kind == Kind::Number)
+        found.insert(n);
+}
 } // namespace
 
 void JetSql::scaleCurrencyLiterals(QList<Token> &tokens, const QStringList &currencyColumns)
@@ -625,46 +717,21 @@
     if (currencyColumns.isEmpty())
         return;
     const auto isCurrency = [&](int i) {
-        if (i < 0 || (tokens.at(i).kind != Kind::Word && tokens.at(i).kind != Kind::Identifier))
+        if (tokens.at(i).kind != Kind::Word && tokens.at(i).kind != Kind::Identifier)
             return false;
         return currencyColumns.contains(tokens.at(i).text, Qt::CaseInsensitive);
     };
-    // Each number is checked in two directions. Looking back handles "[Cost] > 2.5", and for "Cost
-    // Between 1 And 2" the 1 is reached through BETWEEN and the 2 through AND. Looking forward
-    // handles "2.5 < t.Cost".
+    // Each currency column looks in two directions for its numbers: ahead for "[Cost] > 2.5",
+    // "Cost Not Between -1 And 2" and "Cost In (1, 2.5)", behind for "2.5 < t.Cost". They are
+    // collected first, so a number that stands between two such columns is scaled only once.
+    QSet<int> literals;
     for (int i = 0; i < tokens.size(); ++i) {
-        if (tokens.at(i).kind != Kind::Number)
+        if (!isCurrency(i))
             continue;
-        // Walk back over a sign, then over comparison words (Between x And y) to the column.
-        int op = solidBefore(tokens, i);
-        // The sign is stepped over and left in place, so in "Cost > -2" only the 2 is scaled.
-        if (op >= 0 && (tokens.at(op).isOp("-") || tokens.at(op).isOp("+")))
-            op = solidBefore(tokens, op);
-        bool scale = false;
-        if (op >= 0 && isComparison(tokens.at(op))) {
-            int col = solidBefore(tokens, op);
-            if (tokens.at(op).is("AND")) {
-                // "c Between n And m": the column stands before Between.
-                const int low = col;
-                const int between = solidBefore(tokens, low);
-                col = between >= 0 && tokens.at(between).is("BETWEEN")
-                    ? solidBefore(tokens, between)
-                    : -1;
-            }
-            scale = isCurrency(col);
-        }
-        const int after = solidAfter(tokens, i);
-        // AND and BETWEEN are excluded here because the column never follows them.
-        if (!scale && after >= 0 && isComparison(tokens.at(after)) && !tokens.at(after).is("AND")
-            && !tokens.at(after).is("BETWEEN")) {
-            int col = solidAfter(tokens, after);
-            const int dot = col < 0 ? -1 : solidAfter(tokens, col);
-            if (dot >= 0 && tokens.at(dot).isOp("."))
-                col = solidAfter(tokens, dot); // table.column
-            scale = isCurrency(col);
-        }
-        if (!scale)
-            continue;
+        literalsAhead(tokens, i, literals);
+        literalBehind(tokens, i, literals);
+    }
+    for (const int i : literals) {
         // A literal that parseCurrency rejects keeps its text.
         if (const auto units = ValueCodec::parseCurrency(tokens.at(i).text))
             tokens[i].text = QString::number(*units);
